The crash test kills a process that keeps flushing the store, but that process only overwrites keys with values of an unchanged type and removes a single key. Wiping the whole store and replacing an entry with one of another type are both promised by the store, and neither is ever interrupted by a kill. Please cover both. After a kill the file should hold one whole generation, or nothing at all if the generation it holds is a wipe. Leftover entries must not pass for an empty store, and the existing scenario must stay as strict as it is.

The crash test forks a writer that flushes numbered generations, kills it with SIGKILL, and then checks that the file holds one whole generation. Its value depends on what the writer does to the store between flushes. At present `WriteGeneration` rewrites the int, float and text keys, each family always with its own setter, and the only removal is `DeleteKey("odd")` in even generations. Two kinds of change that the store offers are therefore never in flight when the kill arrives.

The first is `DeleteAll`, which is declared to remove every entry and to write that to disk at once. It is the most destructive operation of the store, so a half-done wipe is the worst state a crash could leave behind. The second is a write that changes the type of an entry: the typed setters promise to replace an entry whatever its former type. If a type and its value could reach the file separately, the present keys would not reveal it, because their types never change.

Retyping fits into the existing generations without new machinery. I add a small family of keys whose type depends on `(generation + i) % 3`, so every key changes type with each generation and neighbouring keys have different types at any moment. The values come from the existing value functions, so they still name their generation and key. Key 2 is an example: generation 7 gives 9 % 3 = 0 and stores the int 7002, generation 8 gives 10 % 3 = 1 and stores a float, and generation 9 gives 11 % 3 = 2 and stores a text.

`GenerationOf` already compares `Find` results with a `KeyValueStore::Value`, and that is a `std::variant`, so the comparison covers the type as well as the content. One more loop over the new keys is enough to detect a stale type. The entry count at the end has to include the new family, otherwise every healthy store would be rejected with "count". For writing, a helper picks the typed setter that matches the value, because the setters are the interface under test.

Wipes are harder, because an empty store does not say which generation it belongs to. Today the writer finds its starting point by calling `GenerationOf` on the store and adding one. After a wipe that would return 0, and the numbering would start again at 1. The parent's bounds and its final requirement of at least 13 generations would then no longer make sense.

I considered leaving a marker key in the store after each wipe, so that the number survives. That would defeat the purpose: the file would never be truly empty, and the marker would be a second write after the wipe, with its own chance of being killed. The parent already knows the last verified generation in `reported`, so I pass that number to the writer when it starts.

The writer then has no need to derive the number, but it should still check the store. It compares what `GenerationOf` finds with what the given generation should have left, and exits with code 3 when they differ. A torn store yields -1, which never matches, so the old refusal is preserved. It also becomes stricter, because a store that is whole but of the wrong generation is now refused too.

One function expresses the relation between a generation number and the store's content: it returns the number itself, or 0 for a generation that wipes. The writer uses it to choose between `DeleteAll` and `WriteGeneration`, and the parent uses it to interpret what it finds. With an interval of 0 nothing wipes and the function returns its argument. With an interval of 3, generations 3, 6 and 9 are wipes. Generation 0 then also counts as empty, which agrees with the fresh store at the start.

The early return in `GenerationOf` has to become stricter as well. It reports generation 0 whenever `int0` is missing, whatever else the store contains. That is harmless while 0 is only valid at the very start, because the lower bound rejects it later. Once an empty store is a legitimate result, a wipe that removed `int0` and left other rows would pass. Returning 0 only when `entries()` is empty closes this. With `int0` gone and other entries left, `GetInt` falls back to 0, the first comparison fails, and the problem reads "key int0 is not of generation 0".

The parent's bounds follow from the same relation. After a kill, the content must be that of the last reported generation or of the next one, which may have landed without being reported. I pick the reported generation if its expected content matches, otherwise the next one, and then assert that the content matches the chosen generation. Without wipes this accepts exactly `reported` and `reported + 1`, which is what the two present assertions accept together.

Suppose the interval is 3, the writer has reported generation 5, and the kill arrives just after the wipe of generation 6 has landed. The store is empty, so `GenerationOf` returns 0. The present assertion `ASSERT_GE(generation, reported)` would compare 0 with 5 and fail on a healthy file. Under the new rule, generation 5 would have left 5, so the choice falls on 6, whose expected content is 0, and the check passes. If the writer had reported 4 and the store were empty, the choice would be 5, and the assertion would fail because 0 is not 5. There is no ambiguity, since two neighbouring generations cannot both wipe with an interval of 3.

The existing `Flush` check in the writer stays directly behind both kinds of step. `DeleteAll` returns nothing, but a wipe that could not be written should remain pending, so the following `Flush` retries it and gives the result. When the wipe has already been written, that call probably finds nothing to do and succeeds. Each generation is still reported only after its flush, so at most one generation can be unreported at the kill.

I keep the present scenario as its own test rather than adding wipes to it. A store that is never emptied keeps moving existing rows between pages, while a wiped one is refilled from nothing, and both histories are worth killing. The kill loop therefore becomes a function taking the interval, and two tests call it with 0 and 3. `RecordProperty` has to be qualified as a static member of `::testing::Test` there, because the function is no longer a test body.

Whether a kill actually finds the store empty depends on timing, so I do not assert it. I record the number of such rounds next to the number of generations, which shows whether the wipe scenario exercises what it is meant to. What is certain is that the generation numbers keep rising across wipes, so the minimum of 13 still applies to both tests, and with an interval of 3 it implies at least four completed wipes. The added cost is a second run of the kill loop.

@@ -1,5 +1,6 @@
-// Crash test of the store: a child process flushes generation after generation and is
-// killed (SIGKILL) at random moments; the file must always hold one whole generation.
+// Crash test of the store: a child process flushes generation after generation, some of
+// them wiping the store, and is killed (SIGKILL) at random moments; the file must always
+// hold one whole generation, which is nothing at all after a wipe.
 #include "engine/storage/KeyValueStore.h"
 
 #include "SqliteProbe.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -25,10 +27,12 @@
 constexpr int kIntKeys = 200;
 constexpr int kFloatKeys = 5;
 constexpr int kStringKeys = 5;
+constexpr int kRetypedKeys = 6;
 
 std::string IntKey(int i) { return "int" + std::to_string(i); }
 std::string FloatKey(int i) { return "float" + std::to_string(i); }
 std::string StringKey(int i) { return "text" + std::to_string(i); }
+std::string RetypedKey(int i) { return "retyped" + std::to_string(i); }
 
 // Every value names its generation and its key, so a mix of generations shows.
 std::int32_t IntValue(int generation, int i) { return generation * 1000 + i; }
@@ -42,18 +46,43 @@
     return text;
 }
 
+// The type changes with every generation, and differs between neighbouring keys.
+KeyValueStore::Value RetypedValue(int generation, int i) {
+    switch ((generation + i) % 3) {
+        case 0: return IntValue(generation, i);
+        case 1: return FloatValue(generation, i);
+        default: return StringValue(generation, i);
+    }
+}
+
+// Writes a value through the setter of its type.
+void SetValue(KeyValueStore& store, const std::string& key, const KeyValueStore::Value& value) {
+    switch (KeyValueStore::TypeOf(value)) {
+        case KeyValueStore::Type::Int: store.SetInt(key, std::get<std::int32_t>(value)); break;
+        case KeyValueStore::Type::Float: store.SetFloat(key, std::get<float>(value)); break;
+        case KeyValueStore::Type::String: store.SetString(key, std::get<std::string>(value)); break;
+    }
+}
+
+// What GenerationOf finds once a generation is flushed: its number, or 0 after one that
+// wipes the store (every `wipeEvery`-th generation; none when `wipeEvery` is 0).
+int HeldAfter(int generation, int wipeEvery) {
+    return wipeEvery > 0 && generation % wipeEvery == 0 ? 0 : generation;
+}
+
 void WriteGeneration(KeyValueStore& store, int generation) {
     for (int i = 0; i < kIntKeys; ++i) store.SetInt(IntKey(i), IntValue(generation, i));
     for (int i = 0; i < kFloatKeys; ++i) store.SetFloat(FloatKey(i), FloatValue(generation, i));
     for (int i = 0; i < kStringKeys; ++i) store.SetString(StringKey(i), StringValue(generation, i));
+    for (int i = 0; i < kRetypedKeys; ++i) SetValue(store, RetypedKey(i), RetypedValue(generation, i));
     // Present in odd generations only: deletions must be as atomic as writes.
     if (generation % 2) store.SetInt("odd", generation);
     else store.DeleteKey("odd");
 }
 
-// The generation the store holds, or a description of how it is torn.
+// The generation the store holds (0 when it is empty), or -1 and a description of how it is torn.
 int GenerationOf(const KeyValueStore& store, std::string& problem) {
-    if (!store.HasKey(IntKey(0))) return 0;
+    if (store.entries().empty()) return 0;
     const int generation = store.GetInt(IntKey(0)) / 1000;
     const auto fail = [&](const std::string& key) {
         problem = "key " + key + " is not of generation " + std::to_string(generation);
@@ -65,21 +94,24 @@
         if (store.Find(FloatKey(i)) != KeyValueStore::Value{FloatValue(generation, i)}) return fail(FloatKey(i));
     for (int i = 0; i < kStringKeys; ++i)
         if (store.Find(StringKey(i)) != KeyValueStore::Value{StringValue(generation, i)}) return fail(StringKey(i));
+    for (int i = 0; i < kRetypedKeys; ++i)
+        if (store.Find(RetypedKey(i)) != RetypedValue(generation, i)) return fail(RetypedKey(i));
     const bool oddPresent = store.HasKey("odd");
     if (oddPresent != (generation % 2 == 1) || (oddPresent && store.GetInt("odd") != generation)) return fail("odd");
-    if (store.entries().size() != kIntKeys + kFloatKeys + kStringKeys + (oddPresent ? 1u : 0u))
+    if (store.entries().size() != kIntKeys + kFloatKeys + kStringKeys + kRetypedKeys + (oddPresent ? 1u : 0u))
         return fail("count");
     return generation;
 }
 
-[[noreturn]] void RunWriter(const fs::path& file, int reportFd) {
+// Goes on from generation `last`, which the store must already hold. The number is given
+// because an empty store does not name its generation.
+[[noreturn]] void RunWriter(const fs::path& file, int reportFd, int last, int wipeEvery) {
     KeyValueStore store(file);
     std::string ignored;
-    int generation = GenerationOf(store, ignored);
-    if (generation < 0) ::_exit(3);
-    for (;;) {
-        ++generation;
-        WriteGeneration(store, generation);
+    if (GenerationOf(store, ignored) != HeldAfter(last, wipeEvery)) ::_exit(3);
+    for (int generation = last + 1;; ++generation) {
+        if (HeldAfter(generation, wipeEvery) == 0) store.DeleteAll();
+        else WriteGeneration(store, generation);
         if (!store.Flush()) ::_exit(2);
         const std::int32_t done = generation;
         if (::write(reportFd, &done, sizeof done) != sizeof done) ::_exit(4);
@@ -93,13 +125,15 @@
     return last;
 }
 
-TEST(StorageDurability, KilledWriterLeavesAWholeGeneration) {
+// Kills a writer round after round, and checks what each kill leaves in the file.
+void KillWriters(int wipeEvery) {
     Testing::TempDir dir;
     const fs::path file = dir / "prefs.db";
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicros(0, 40000);
 
     int reported = 0;
+    int emptyRounds = 0;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -108,7 +142,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            RunWriter(file, fds[1]);
+            RunWriter(file, fds[1], reported, wipeEvery);
         }
         ::close(fds[1]);
         // Even rounds let the writer complete a flush first, so that the test makes progress
@@ -130,17 +164,30 @@
         KeyValueStore store(file);
         EXPECT_TRUE(console.lines().empty()) << console.lines().front().second;
         std::string problem;
-        const int generation = GenerationOf(store, problem);
-        ASSERT_GE(generation, 0) << problem;
+        const int held = GenerationOf(store, problem);
+        ASSERT_GE(held, 0) << problem;
         // Completed flushes are kept; at most the one in flight when killed may also have landed.
-        ASSERT_GE(generation, reported);
-        ASSERT_LE(generation, reported + 1);
+        // An empty store belongs to whichever of these two generations wipes.
+        const int generation = held == HeldAfter(reported, wipeEvery) ? reported : reported + 1;
+        ASSERT_EQ(held, HeldAfter(generation, wipeEvery)) << "the last reported generation is " << reported;
+        if (held == 0) ++emptyRounds;
         reported = generation;
     }
     EXPECT_GE(reported, 13) << "the writer hardly ran";
     for (const auto& item : fs::directory_iterator(dir.path()))
         EXPECT_EQ(item.path().string().find(".corrupt-"), std::string::npos) << item.path();
-    RecordProperty("generations", reported);
+    ::testing::Test::RecordProperty("generations", reported);
+    // Chance decides whether a kill finds the store wiped: recorded, not required.
+    ::testing::Test::RecordProperty("emptyRounds", emptyRounds);
+}
+
+TEST(StorageDurability, KilledWriterLeavesAWholeGeneration) {
+    KillWriters(0);
+}
+
+// DeleteAll is as atomic as a flush: all of the former generation is there, or nothing.
+TEST(StorageDurability, KilledWriterLeavesAWholeWipe) {
+    KillWriters(3);
 }
 
 } // namespace
